The world's official discount rate has a lower stop but no upper one, so over a long game it can climb without limit. Stop its monthly rises at 10 percent, without pulling down a rate that already stands higher, so that borrowing stays plausible.

walkOfficialDiscountRate takes two draws a month. The first adds 0.25 when it is below 0.2, and the second subtracts 0.25 when it is above 0.8. The two moves are about equally likely, and the only bound is the check that turns a rate of 0 into 0.25. The walk is therefore stopped at the bottom and open at the top, and a long game can drift to any height. The official rate is also a plain addend in the panel's interest formula just above, so a runaway value goes straight into the interest rate the player sees.

I want the limit applied to the result of the whole month, not inside the first if. With a rate of 10 and draws of 0.1 and 0.9, the present code goes up and down again and ends at 10. If I blocked the rise before the second draw, the same month would end at 9.75, which adds a downward pull nobody asked for. Comparing the rate before the walk with the rate after it avoids that. Both draws must still be taken at the ceiling, because the random stream is shared and skipping one would shift every later rule.

A plain std::min with 10 would be shorter, but a loaded game that stands at 12 would then drop to 10 in a single month. I prefer to refuse only a net rise past the ceiling. Today 12 with draws 0.1 and 0.5 becomes 12.25, and it will stay at 12. With draws 0.5 and 0.9 it becomes 11.75 both now and afterwards, so such a rate comes down by the usual quarter points.

A test should pin the boundary. From 9.75, draws 0.1 and 0.5 still give 10. From 10, the same draws give 10.25 today and will give 10. It should also cover the month where both moves cancel at 10, the rate of 12, and a draw count of two at the ceiling. Quarter points are exact in a double, so the comparison needs no tolerance. The replacement of 0 by 0.25 is unaffected, since 0.25 is far below the ceiling. Existing tests probably start near ordinary rates, but any that walks upward from 10 or more has to be checked.

@@ -18,6 +18,16 @@
     if (a >= m) a -= 1;
     if (a < m) a += 1;
     set(ability, a);
+}
+
+// The highest official rate, in percent, that the monthly walk rises to.
+constexpr double OfficialRateCeiling = 10;
+
+// The official rate a month's walk ends on: a net rise past the ceiling leaves the rate where it
+// was. A rate that already stands above the ceiling is not pulled down; only the draws lower it.
+double heldAtCeiling(double before, double walked) {
+    if (walked > before && walked > OfficialRateCeiling) return before;
+    return walked;
 }
 
 // Once a year the brand moves by at most two points: it falls once it has reached its manager or
@@ -66,15 +76,17 @@
         (official + Floor(200 / (finance + 50) * 100) / 100) + Floor(debt / (limit + 1) * 100 * 2.5) / 100);
 }
 
-// The world's official rate: a quarter point up or down now and then, never down to 0. Both draws
-// are taken every month and compared in double precision: the draw nearest 0.8 lies just above it
-// and takes the rate down, which a single-precision 0.8 would not.
+// The world's official rate: a quarter point up or down now and then, never down to 0 and never up
+// past the ceiling. Both draws are taken every month, at the ceiling too, and compared in double
+// precision: the draw nearest 0.8 lies just above it and takes the rate down, which a
+// single-precision 0.8 would not.
 void walkOfficialDiscountRate(Game& game) {
-    double rate = value(game.panel.officialDiscountRate);
+    const double before = value(game.panel.officialDiscountRate);
+    double rate = before;
     if (double{game.random.next()} < 0.2) rate += 0.25;
     if (double{game.random.next()} > 0.8) rate -= 0.25;
     if (rate == 0) rate = 0.25;
-    set(game.panel.officialDiscountRate, rate);
+    set(game.panel.officialDiscountRate, heldAtCeiling(before, rate));
 }
 
 }  // namespace gh
